A misspelled variant on the command line of the shared buffer wake benchmark is accepted silently, and its latencies look like valid results for a variant that never ran. An unknown word should end the program with its usage, while the documented variants and no variant keep working.

The variant is a free word, and `is` only answers whether `wake_variant` equals one given name. Nothing asks whether the word is a known name at all. In `open_buffer` a word that is neither "any" nor "set" just leaves `tracks` at its default, and the buffer is created as usual. With "raed" instead of "read", every comparison is false, so the run probably goes on as "borrow" and measures in-place access while the user believes it measures copying. For a benchmark this is worse than a failure, because the numbers look plausible.

I put the check into a small function, `check_variant`, which compares the word with the five names that the head comment describes and otherwise calls `bench_usage`. That function exists for ending the program because of its arguments, so it fits better than `bench_fail`, which may add an unrelated errno text. Checking in `main` would mean parsing the arguments a second time, since the variant is only available through a `wake_t`. `open_buffer` is the first step in the parent that has one, and calling the check before `shb_create_with` means that a refused word leaves no shared memory behind. The child already exists by then, but a failed creation ends the parent at the same stage, so I expect the child to end in the same way; that still has to be checked.

The case to be careful with is a command line without a variant. `wake_variant` then returns an empty string, which is legitimate, so the check returns early when the first character is the terminator. The head comment does not say what such a run measures, so I add that it is the same as "borrow", and that other words are refused.

A test should pin down that "raed" ends with the usage and prints no latencies, where today it gets a buffer and a run. "set" must still get its eight tracks, and a command line that starts with the count must still run. The comparison stays exact, so "Read" is refused as well.

@@ -1,7 +1,8 @@
 /*
  * The shared buffer. Variants: "read" copies the message out, "borrow" takes it where it lies. Then, all where it lies, one of eight
  * tracks in turn: "any" waits for eight readers with shb_wait_any, "set" for the descriptor of a set with epoll. "other" is a reader
- * of another user, who may not write where readers sleep and is woken by a socket.
+ * of another user, who may not write where readers sleep and is woken by a socket. No variant is the same as "borrow"; any other
+ * word is refused.
  */
 #define _GNU_SOURCE /* setgroups */
 
@@ -35,9 +36,23 @@
     return strcmp(wake_variant(wake), variant) == 0;
 }
 
+/* Ends the program for a word that is no variant: its figures would pass for those of another one. */
+static void check_variant(const wake_t *wake) {
+    static const char *const variants[] = {"read", "borrow", "any", "set", "other"};
+    if (wake_variant(wake)[0] == '\0')
+        return;
+    for (size_t i = 0; i < sizeof(variants) / sizeof(variants[0]); i++) {
+        if (is(wake, variants[i]))
+            return;
+    }
+    bench_usage("[read|borrow|any|set|other] COUNT RATE SIZE...");
+}
+
 static void open_buffer(wake_t *wake) {
     shb_geometry_t geometry = SHB_INIT(shb_geometry_t);
     shb_create_options_t options = SHB_INIT(shb_create_options_t);
+    /* Before the buffer is created, so that a refused word leaves none behind. */
+    check_variant(wake);
     if (is(wake, "any") || is(wake, "set"))
         tracks = TRACKS;
     geometry.channels = tracks;
